Two failure cases in the suite table tests say little about the walk itself. When the fifth acquisition fails, the test checks the answer, the silence and that no suite stays held. When the third release fails, it checks a few hold counts. Neither shows which suites the plug-in asks the host for, or in what order, so a walk that carries on past a refusal could go unnoticed. Both cases should pin the exact acquire and release requests, row by row. Watching those requests must also leave the host's shared basic suite as it was once a test ends.

The only test that looks at the order of requests is AcquiresAndReleasesInTableOrder. It copies the host's basic suite into gHostBasic, points AcquireSuite and ReleaseSuite at noteAcquire and noteRelease, clears the two global vectors, runs about() and then copies the saved suite back. All of that is written out inside the test body, so no other case can observe the requests without repeating the same block.

The two failure cases are therefore weaker than they look. EarlyFailureIsSilent fails the fifth call of AcquireSuite and then checks the result code, the absence of alerts and dialogs, and a total of 0 held suites. If the plug-in wrongly went on asking for later rows and then gave everything back, that total would still be 0. FailedReleaseKeepsTheRestHeld checks that "SP Access Suite" is at 0 while "AI MdMemory Suite" and "ADM Tracker Suite" are at 1. A release walk that skipped the refused row, released several rows after it and stopped before the last one would satisfy those three counts as well.

I move the swapping of the basic suite into a small scoped class, WalkRecorder, whose constructor saves the table, clears the vectors and installs the noting functions, and whose destructor puts the host's table back. Scope matters here because the broker hands out one basic suite table for every host in the process. If a noting function stayed in it, the tests that follow would run through it too, and the next recorder would save noteAcquire itself as the host's operation, so the function would end up calling itself. With a destructor, the table is restored on every way out of the test body, including an early return from a later ASSERT. Copying is deleted, since two owners would restore the same table twice.

One alternative is to count calls with faultInjector().calls(). That gives a number, but five calls could be five calls for the wrong suites. Comparing broker().acquisitions() per row is another, but it counts the broker's acquisitions and says nothing about the order or about a release that is refused. The recorder notes a request before passing it on, so refused requests appear too, and that is what these cases need.

For the expected values I build a prefix of kSuiteRows, the table rows the fixture already uses, formatted like the recorded strings as a name, a space and a version. The handwritten list in the order test stays the independent reference. I also compare the complete 31-row prefix with it there, so a mistake in kSuiteRows or in the formatting shows up in that test as well as in the failure cases.

Take the early failure. The fifth request is for "AI Art Suite 9", which is row 4 counting from 0. Today the test learns only that about() answers kHostMemoryErr, that no alert or dialog is shown and that nothing stays held. With the recorder, gAcquired must equal the first five rows, from "SP Blocks Suite 2" to "AI Art Suite 9", and gReleased must equal the same five. The fifth release is easy to misread as a mistake: the release walk goes down the table until the host refuses, and row 4 was never acquired, so the walk asks for it once and stops there.

For the failed release, the message acquires all 31 rows, so gAcquired must equal the full table. gReleased must hold exactly "SP Blocks Suite 2", "SP Access Suite 3" and "AI MdMemory Suite 1", because the third request is the one that answers kMemFullErr. I compare the vectors right after the first about() in that test. The recorder lives until the end of the test and keeps noting, so a comparison made after another message would also contain that message's requests.

The noting functions forward to the saved operations, so the injected faults still take effect at the same call numbers, and the existing result codes and hold counts remain as they are. No check is dropped. The order test still compares both vectors with the handwritten table, while its manual save and restore gives way to the recorder.

@@ -24,6 +24,35 @@
 ASErr noteRelease(const char* name, ASInt32 version) {
   gReleased.push_back(std::string(name) + " " + std::to_string(version));
   return gHostBasic.ReleaseSuite(name, version);
+}
+
+// Notes the plug-in's requests in gAcquired and gReleased while it lives.
+// The basic suite is one table for every host, so the host's own operations
+// must be back in it however the test ends.
+class WalkRecorder {
+ public:
+  explicit WalkRecorder(Host& host) : basic_(host.broker().basicSuite()) {
+    gHostBasic = *basic_;
+    gAcquired.clear();
+    gReleased.clear();
+    basic_->AcquireSuite = noteAcquire;
+    basic_->ReleaseSuite = noteRelease;
+  }
+  ~WalkRecorder() { *basic_ = gHostBasic; }
+  WalkRecorder(const WalkRecorder&) = delete;
+  WalkRecorder& operator=(const WalkRecorder&) = delete;
+
+ private:
+  SPBasicSuite* basic_;
+};
+
+// The first `count` rows of the suite table, written as the recorder does.
+std::vector<std::string> firstRows(size_t count) {
+  std::vector<std::string> rows;
+  for (size_t row = 0; row < count; ++row)
+    rows.push_back(std::string(kSuiteRows.at(row).name) + " " +
+                   std::to_string(kSuiteRows.at(row).version));
+  return rows;
 }
 
 // Both walks go down the table in the same order, not reversed.
@@ -46,14 +75,9 @@
                                           "ADM List Suite 1",       "ADM Entry Suite 2",
                                           "ADM Tracker Suite 1"};
   ASSERT_EQ(host->startup(), kNoErr);
-  SPBasicSuite* basic = host->broker().basicSuite();
-  gHostBasic = *basic;
-  basic->AcquireSuite = noteAcquire;
-  basic->ReleaseSuite = noteRelease;
-  gAcquired.clear();
-  gReleased.clear();
-  EXPECT_EQ(host->about(), kNoErr);
-  *basic = gHostBasic;
+  EXPECT_EQ(firstRows(31), table);
+  WalkRecorder walk(*host);
+  EXPECT_EQ(host->about(), kNoErr);
   EXPECT_EQ(gAcquired, table);
   EXPECT_EQ(gReleased, table);
 }
@@ -132,7 +156,12 @@
 TEST_F(SuiteTable, EarlyFailureIsSilent) {
   ASSERT_EQ(host->startup(), kNoErr);
   faultInjector().failAt("SP Basic Suite.AcquireSuite", 5, kHostMemoryErr);
+  WalkRecorder walk(*host);
   EXPECT_EQ(host->about(), kHostMemoryErr);
+  // Both walks end at row 4: its acquisition fails, so it is not held when
+  // the release walk asks for it.
+  EXPECT_EQ(gAcquired, firstRows(5));
+  EXPECT_EQ(gReleased, firstRows(5));
   EXPECT_TRUE(host->alerts().texts().empty());
   EXPECT_TRUE(host->dialogs().history().empty());
   EXPECT_EQ(host->broker().totalHeld(), 0);
@@ -142,7 +171,10 @@
 TEST_F(SuiteTable, FailedReleaseKeepsTheRestHeld) {
   ASSERT_EQ(host->startup(), kNoErr);
   faultInjector().failAt("SP Basic Suite.ReleaseSuite", 3, kMemFullErr);
-  EXPECT_EQ(host->about(), kNoErr);
+  WalkRecorder walk(*host);
+  EXPECT_EQ(host->about(), kNoErr);
+  EXPECT_EQ(gAcquired, firstRows(31));
+  EXPECT_EQ(gReleased, firstRows(3)) << "nothing is asked for after the refusal";
   EXPECT_EQ(host->broker().held("SP Access Suite", 3), 0);
   EXPECT_EQ(host->broker().held("AI MdMemory Suite", 1), 1);
   EXPECT_EQ(host->broker().held("ADM Tracker Suite", 1), 1);
